stream_stage_pipeline should cope with stages whose output lags far behind their input, as run_stage_pipeline does. Today, if a stage that is not the last keeps back more frames than the ring has room for, every thread ends up waiting and the call never returns. The last stage's delayed output can also land on frames that another stage has still to read. The streamed run should finish in these cases, and each stage should see the same blocks as in the whole-buffer run. Using more memory for such stages is acceptable, up to the source's length.

The streamed run keeps its frames in a ring: frame f lives in slot f mod ring_, and a slot is reused once every stage has read past it. The ring's size is fixed before the run starts, at (2 * stages.size() + 2) * hop plus the sum of the declared latencies. That assumes each stage gives back about as many frames as it takes, apart from its delay. A PipeStage may return a shorter block and deliver the rest later or in its tail, and nothing in the ring's size allows for that.

The hang follows from two waits that block each other. The first stage returns a waiting step when `to > unread + ring_`, where `unread` is the smallest `next` of all stages. A later stage waits until the stage before it has published enough frames. If the first stage has taken a full ring of input and published nothing, the second stage has nothing to read, so `unread` stays at 0 and the first stage cannot go on. Each thread then reaches `changed_.wait(lock)`, and no thread is left at work to notify it.

A small example shows this. Take a sample rate of 10, so that hop is 10, two stages without latency, and a source of 200 frames. The first stage returns empty blocks and hands over all 200 frames in its tail. The ring has (2 * 2 + 2) * 10 = 60 slots. After six blocks the first stage's `next` is 60, and its next block would end at 70, which is more than 0 + 60. The second stage wants frames 0 to 10 and none are published. The call never returns, even on one thread.

The second fault concerns the last stage. The comment in next_step says that every frame written or read lies between the earliest unread frame and the first stage's last. That does not hold for what the last stage writes, because `land` puts output frame `at` on frame `at - latency`, and for the last stage this can be a frame before `unread`. The slot of such a frame may already belong to a frame one ring further on, which an earlier stage has written and a later one has still to read.

For example, take four stages with hop 10 and latencies 0, 0, 0 and 30. The ring has 10 * 10 + 30 = 130 slots. Suppose the last stage is slow and works on frames 100 to 109 while the first stage has reached frame 220, which the ring check allows because 220 is at most 100 + 130. The lead permitted between stages probably allows it too. The last stage's output lands on frames 70 to 79, whose slots are also those of frames 200 to 209. If the second stage has only read up to 180, it later reads the last stage's output instead of the first stage's.

For the hang, I want the ring to grow when the run is stuck. A larger fixed size would only move the limit, because `PipeStage` has no field that says how much a stage may keep back. Rejecting such a stage with an exception would avoid the hang, but stream_stage_pipeline promises the same rules and failures as run_stage_pipeline, so it should accept the same stages.

The right moment to grow is well defined. Under the lock, if no stage can take a step and no stage is busy, nothing can change the state any more. A thread that completes a step goes through the loop again itself, so the last one to finish notices this situation even if all the others are asleep. The check is therefore made just before the wait. I limit it to a ring that is still smaller than the source, since with room for all n_ frames the ring check can never hold the first stage back.

This condition also makes it safe to replace the memory. Threads read `ring_` and `out_.channels` without the lock while they work on a block, but only while their stage is marked busy. With no busy stage, nobody is using either of them. The next thread to work on a stage sets `busy` under the same mutex, so it sees the new ring. `ring_` can no longer be const, and its comment should say when it may change.

The frames worth keeping are those from the earliest unread one up to the first stage's `next`. Every later stage's input lies in that range, including frames that one channel has received ahead of another. The range never exceeds the old ring, because the first stage only takes a block that fits. Each kept frame moves from its old slot to f mod the new size. Doubling the ring is enough for the blocked step, since the first stage needs at most one hop more and the ring already holds several. If doubling would reach the source's length or more, the ring gets exactly n_ slots, and every frame then has a slot of its own.

With these rules the first example grows twice. At `next` = 60 the ring goes from 60 to 120 slots, and frames 0 to 59 are kept. At `next` = 120 the block would end at 130, and since doubling 120 would exceed 200, the ring gets 200 slots. The first stage then reads the rest, its tail lands on all 200 frames, and the second stage takes them in blocks of 10. The returned length is 200.

For the last stage, the simplest correct answer is to write nothing at all in a ring. No stage reads its output, and the streamed run returns only a length. That length comes from the counts in `produced`, so `land` still has to add the number of values for the last stage. In the four-stage example, frames 200 to 209 then stay intact, and the comment in next_step becomes true. Enlarging the ring by the last stage's latency would cover a declared delay, but not a last stage that keeps back frames of its own accord.

Growing allocates memory, so it can throw. It happens in `work()`, which also runs on helper threads, and an exception that leaves a helper's function ends the program. I therefore store the exception in `failure_`, as is done for a stage that throws, and wake the waiting threads so that they return as well. The channels may then have different sizes, but no stage is busy and none starts after a failure. After a successful growth no notification is needed, because the first stage is the one that can go on and the current thread takes it in its next round.

Stages that return full blocks should not notice anything, because the starting size of the ring stays the same and growth happens only where the run would otherwise hang. For stages that lag more, memory use rises with what they keep back, up to the source's length. The whole-buffer and in-place runs have `ring_` equal to 0, so neither the growth nor the special case in `land` applies to them, and their last stage still writes the output.

Tests should pin down both faults. The first runs the 200-frame example with one thread and with several, records the blocks that the second stage receives, and compares them with those from run_stage_pipeline. A variant with the stage that keeps frames back in the middle of three covers a ring that already holds data when it grows. For the second fault, a four-stage run can hold the last stage's process call until the first stage has taken enough blocks, and then check that the later blocks still carry the source's values.

@@ -40,9 +40,11 @@
 
 class Pipeline {
  public:
-  // With `ring` frames (fewer than the source's), the output is never held
+  // With `ring` frames (fewer than the source's), the output is not held
   // whole: frame f lives in slot f mod ring, reused once every stage has
-  // read past it.
+  // read past it. Stages that hold back more of their output than the ring
+  // has room for make it grow, at most to the source's length. The last
+  // stage's output is then only counted, never written.
   //
   // With `given_up` (`source` itself, which the caller gives up), the output
   // is made in the source's own memory. No stage writes a frame before the
@@ -86,6 +88,17 @@
         }
       }
       if (k == stages_.size()) {
+        // Nothing would ever wake a stalled run: it needs a wider ring. This
+        // thread then goes on with the first stage itself.
+        if (stalled()) {
+          try {
+            grow_ring();
+          } catch (...) {
+            failure_ = std::current_exception();
+            changed_.notify_all();
+          }
+          continue;
+        }
         changed_.wait(lock);
         continue;
       }
@@ -151,11 +164,7 @@
     // Every frame written or read lies between the earliest frame a stage
     // has still to read and the first stage's last: the first stage waits
     // while its block would reach the slot of a frame not yet read.
-    if (ring_ != 0 && k == 0) {
-      std::size_t unread = from;
-      for (const StageState& s : states_) unread = std::min(unread, s.next);
-      if (to > unread + ring_) return step;
-    }
+    if (ring_ != 0 && k == 0 && to > first_unread() + ring_) return step;
     // A stage waits while the next one has blocks enough to work on, so
     // that what waits between two stages stays a few blocks.
     if (k + 1 < states_.size() && !states_[k + 1].length &&
@@ -178,8 +187,16 @@
   // Output frame `at` of the stage lands on frame at − latency, while that
   // is a frame of its input: frames the stage has already read, which the
   // stage before it no longer writes and the stage after it not yet reads.
+  //
+  // In a ring the last stage's output is only counted. No stage reads it,
+  // and its frames may lie before the earliest unread one, where their slots
+  // can already hold later frames that a stage has still to read.
   void land(std::size_t channel, StageState& s, std::size_t latency, std::size_t input_length,
             std::span<const double> values) {
+    if (ring_ != 0 && &s == &states_.back()) {
+      s.produced[channel] += values.size();
+      return;
+    }
     double* to = out_.channels[channel].data();
     for (const double v : values) {
       const std::size_t at = s.produced[channel]++;
@@ -188,6 +205,35 @@
   }
 
   std::size_t slot(std::size_t frame) const { return ring_ != 0 ? frame % ring_ : frame; }
+
+  // Under the lock: the earliest frame a stage has still to read.
+  std::size_t first_unread() const {
+    std::size_t unread = states_.front().next;
+    for (const StageState& s : states_) unread = std::min(unread, s.next);
+    return unread;
+  }
+
+  // Under the lock, when no stage can take a step: whether none is being
+  // worked either. The first stage then waits for room in the ring, and the
+  // stages after it wait for output that one of them holds back.
+  bool stalled() const {
+    return ring_ != 0 && ring_ < n_ && std::ranges::none_of(states_, [](const StageState& s) { return s.busy; });
+  }
+
+  // Under the lock, in a stalled run, so that no thread is using the ring:
+  // doubles it, at most to the source's length, and moves every frame that
+  // may still be read to its new slot. The first stage lacks room for one
+  // block at most, which is less than the ring gains.
+  void grow_ring() {
+    const std::size_t room = ring_ < n_ - ring_ ? 2 * ring_ : n_;
+    const std::size_t from = first_unread(), to = states_.front().next;
+    for (std::vector<double>& held : out_.channels) {
+      std::vector<double> wider(room);
+      for (std::size_t f = from; f < to; ++f) wider[f % room] = held[slot(f)];
+      held = std::move(wider);
+    }
+    ring_ = room;
+  }
 
   std::size_t take_block(std::size_t k, const Step& step) {
     StageState& s = states_[k];
@@ -235,7 +281,9 @@
   std::vector<StageState> states_;
   const std::size_t n_;
   const std::size_t hop_;
-  const std::size_t ring_;  // frames of the output held; 0: all of them
+  // Frames of the output held; 0: all of them. Changes only under the lock
+  // while no stage is busy, so a thread working a stage reads it freely.
+  std::size_t ring_;
   AudioBuffer out_;
 
   std::mutex mutex_;
@@ -288,9 +336,11 @@
 std::size_t stream_stage_pipeline(const AudioBuffer& source, std::span<PipeStage> stages, unsigned threads) {
   check_pipeline_source(source);
   // Room for every stage to work on a block while the one before it makes
-  // the next, with every stage's delay: some stage can always go on (that
-  // needs a block and a delay per stage, and one more), and the stages run
-  // side by side.
+  // the next, with every stage's delay: as long as the stages give back
+  // blocks of the length they took, some stage can always go on (that needs
+  // a block and a delay per stage, and one more), and the stages run side by
+  // side. How much a stage may hold back beyond that is not known here; the
+  // pipeline widens the ring when the run would otherwise stand still.
   const std::size_t hop = checkpoint_hop(source.sample_rate);
   std::size_t ring = (2 * stages.size() + 2) * hop;
   for (const PipeStage& stage : stages) ring += stage.latency;
